ReadTrackFile misreports two kinds of bad track file. When the path opens but reading it fails, as with a directory or a failing disk, an exception can escape instead of the promised error result. When the file ends inside the data chunk's 4-byte edit count and the chunk declares no samples, the result claims the track is complete.

A failed read should come back as an error naming the path and carrying the system's own error code. A read interrupted by a signal should simply carry on. A data chunk larger than what the file holds should count as truncated, even without samples.

ReadTrackFile returns a Result, so a caller expects every problem with the file itself to arrive as an Error value or as the truncated flag. Two paths through the present lines break that expectation. One concerns getting the bytes off the disk, and the other concerns judging whether the data chunk is whole. Both mislead a caller about whether the file was there in full, so I treat them as one problem.

The first path starts where the file is loaded. The code opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the read error check, but it cannot do the job. An istreambuf_iterator works on the stream buffer directly and never touches the state bits of the stream that owns it, so badbit stays clear whatever happens during the read.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The formatted and unformatted input functions of istream would catch that and set badbit, but the iterator has no such layer. The exception therefore leaves the string constructor, and there is no handler around these lines, so it leaves ReadTrackFile as well.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the first check passes, and the first read then fails with EISDIR. Under the present lines the caller gets an exception. Under the new lines it gets an Error with the text prefix "read " plus the path and an Errno detail of EISDIR. A disk that fails halfway through a file follows the same route, usually with EIO.

The smallest repair would be to keep the ifstream and call in.read in a loop, because that function does turn the exception into badbit. I decide against it because badbit says only that something failed. The code would have to invent EIO, as the present line does, or trust that errno survives an exception being thrown and caught inside the library. With C stdio, ferror reports the failure and errno can be saved immediately after fread, so the error carries the real cause.

Wrapping the present expression in a try block is the other obvious choice. It would stop the escape, but it builds on an exception that is a library detail and still needs a way to recover the code. A small ReadWholeFile that returns Result<std::string> matches how the rest of the code treats errors, and ReadTrackFile only has to pass its error on.

Moving to fread brings one obligation. As far as I know, libstdc++ retries a read that fails with EINTR, while fread may report it as an error. If the new code ignored that, a signal arriving at the wrong moment could turn a good file into a failure. ReadWholeFile therefore appends whatever fread delivered, and when the saved code is EINTR it clears the stream's error flag and continues from there.

I also set errno to 0 before fopen and before each fread. The present fallback, EIO when errno is 0, is sensible, but it only helps if an old value from an unrelated call is not mistaken for the current one. The code is copied into a local before any string is built, because building the message can allocate memory. The "open " and "read " prefixes stay as they are, so a missing file still gives an open error with its usual code.

The second path is in the data branch. The present code adds kEditCountBytes to at before it measures anything, and then clamps size - at to zero. It compares the declared sample bytes, which already exclude the edit count, with that clamped figure. Once both sides have lost the edit count, the code can no longer tell whether the edit count itself is present.

Take a data chunk that declares a size of 4, which means an edit count and no frames, in a file that ends 2 bytes into that body. After the step, size - at is -2, so available becomes 0. DeclaredSampleBytes(4) is 0 as well, so declared > available is false, n is 0 and truncated ends up false. The caller sees an empty but complete track, although the chunk claims 2 bytes that the file does not have. Under the new lines the test is 4 > 2, and truncated is true with no samples.

The fix is to compare whole bodies: the chunk size against the bytes left after the chunk header, before the edit count is skipped. I put this into MeasureData, which takes those two numbers and returns the sample bytes and the flag. Changing DeclaredSampleBytes is not an option, because engine/audio/audio.cpp uses its result as dataBytes. Its answer is right for the question it answers, so only its comment gains a warning that it does not show whether the edit count is there.

The comparison must not disturb the other cases. When at least 4 body bytes remain, subtracting 4 from both sides changes nothing for sizes of 4 and up, and sizes of 1 to 3 are never larger than what remains. For example, a size of 1004 with 805 body bytes left gives 801 sample bytes, truncated set and 400 frames, both before and after. A size of 0 or less still runs to the end of the file and still counts as truncated. The result differs only for sizes of 1 to 4 when fewer bytes than that remain.

On the caller side, the capture library's read-back helper, the audio tests and the fuzz target all call ReadTrackFile with a path and take its result. The signature and the TrackContents they receive stay the same, so they need no change. A test that asserted the empty truncated case to be complete would now fail, but I think that is unlikely, since it would contradict the meaning of the flag.

A test should pin down both paths. Passing a temporary directory should yield an error value whose Errno detail is EISDIR on Linux, without an exception. A header with a data size of 4, cut at each length from the end of the data chunk's header to one byte short of the full edit count, should give no samples and truncated set, while the uncut file should give no samples and truncated clear. A file with a few frames, cut in the middle of one, guards the arithmetic that moves into MeasureData.

@@ -2,20 +2,56 @@
  * Encodes and decodes the big-endian CAF fields of a track file by hand. TrackHeader and
  * DataSizeField give a writer its fixed header and the size to patch in later, while ReadTrackFile
  * loads a whole file, walks its chunks, checks the description against kTrackDescription and turns
- * the data chunk's frames into floats. The parse helpers read fixed byte counts, so their caller
- * must first check that enough bytes remain.
+ * the data chunk's frames into floats. A file that cannot be read is an error with the system's
+ * code, and a data chunk that claims more than the file holds is marked as truncated. The parse
+ * helpers read fixed byte counts, so their caller must first check that enough bytes remain.
  */
 #include "core/audio/caf.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace quillon::audio::caf {
 namespace {
+
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 16;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a whole file, or the system error that stopped the open or a read. A path can open
+// and still fail to read: a directory does so with EISDIR.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  // errno is cleared before each call, so that a code found afterwards belongs to that call. EIO
+  // takes its place when the call left none, so the error always carries a code.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int code = errno != 0 ? errno : EIO;
+    return Fail(Error::FromErrno(code, "open " + path));
+  }
+  std::string file;
+  std::vector<char> block(kReadBlockBytes);
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
+    const int code = errno != 0 ? errno : EIO;
+    // A read that fails may still have delivered some bytes first.
+    file.append(block.data(), n);
+    if (std::ferror(in.get()) != 0) {
+      if (code != EINTR) return Fail(Error::FromErrno(code, "read " + path));
+      // Only a signal came in between: go on behind the bytes already taken.
+      std::clearerr(in.get());
+      continue;
+    }
+    if (std::feof(in.get()) != 0) return file;
+  }
+}
 
 // The first byte is the most significant; BE32 widens each byte before shifting, so p[0] << 24 is
 // done in 32 unsigned bits.
@@ -34,6 +70,27 @@
 }
 void PutBE64(char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (56 - 8 * i));
+}
+
+// What a file holds of its data chunk.
+struct DataExtent {
+  std::int64_t sampleBytes = 0;  // behind the edit count, within both the chunk and the file
+  bool truncated = false;        // size undeclared, larger than the file, or a partial frame
+};
+
+// Measures a data chunk of size `chunkSize` with `left` bytes of the file behind its header.
+DataExtent MeasureData(std::int64_t chunkSize, std::int64_t left) {
+  const std::int64_t available =
+      std::max<std::int64_t>(left - static_cast<std::int64_t>(kEditCountBytes), 0);
+  const std::int64_t declared = DeclaredSampleBytes(chunkSize);
+  DataExtent e;
+  e.sampleBytes = declared < 0 ? available : std::min(declared, available);
+  // The whole body is compared, edit count included: a size of 4 with 2 bytes left declares no
+  // samples, yet the file is cut. A size of 1004 with 805 bytes left gives 801 sample bytes and is
+  // truncated too.
+  e.truncated = declared < 0 || chunkSize > left ||
+                e.sampleBytes % kTrackDescription.bytesPerPacket != 0;
+  return e;
 }
 
 }  // namespace
@@ -65,7 +122,9 @@
   return d;
 }
 
-// A size of 1004 declares 1000 sample bytes, a size of 3 declares 0, and 0 or -1 gives -1.
+// A size of 1004 declares 1000 sample bytes, a size of 3 declares 0, and 0 or -1 gives -1. The
+// result leaves the edit count out, so it cannot show whether the file holds the edit count; that
+// takes a comparison with chunkSize itself.
 std::int64_t DeclaredSampleBytes(std::int64_t chunkSize) {
   if (chunkSize <= 0) return -1;
   return chunkSize > static_cast<std::int64_t>(kEditCountBytes)
@@ -106,13 +165,10 @@
 }
 
 Result<TrackContents> ReadTrackFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Falls back to EIO when errno is 0, so the error always carries a code.
-  if (!in) return Fail(Error::FromErrno(errno != 0 ? errno : EIO, "open " + path));
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(Error::FromErrno(EIO, "read " + path));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const auto size = static_cast<std::int64_t>(file.size());
+  const Result<std::string> file = ReadWholeFile(path);
+  if (!file) return Fail(file.error());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+  const auto size = static_cast<std::int64_t>(file->size());
   auto fail = [&](std::string_view what) {
     return Fail(Error("caf: " + std::string(what) + " (" + path + ")"));
   };
@@ -133,14 +189,13 @@
     at += kChunkHeaderBytes;
     if (chunk.Type() == "data") {
       if (!described) return fail("data before the description");
+      // Measured from the start of the body, before the edit count is skipped.
+      const DataExtent extent = MeasureData(chunk.size, size - at);
       at += kEditCountBytes;
-      const std::int64_t available = std::max<std::int64_t>(size - at, 0);
-      const std::int64_t declared = DeclaredSampleBytes(chunk.size);
-      const std::int64_t n = declared < 0 ? available : std::min(declared, available);
-      // A declared 1000 bytes with 801 available reads 801, marks the file truncated and keeps 400
-      // frames, dropping the odd last byte.
-      out.truncated = declared < 0 || declared > available || n % kTrackDescription.bytesPerPacket != 0;
-      out.samples.resize(static_cast<std::size_t>(n / kTrackDescription.bytesPerPacket));
+      out.truncated = extent.truncated;
+      // 801 sample bytes keep 400 frames; the odd last byte is dropped.
+      out.samples.resize(
+          static_cast<std::size_t>(extent.sampleBytes / kTrackDescription.bytesPerPacket));
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const unsigned char* p = bytes + at + 2 * static_cast<std::int64_t>(i);
         // Frames are little-endian, unlike the container: the low byte comes first and the 16 bits
